The Custom CD track list tests barely check track numbers. After a drag, only the first row's label is compared. The sort test compares file names and leaves out the Track column. The delete test never looks at how the remaining tracks are numbered once the list grows again. A wrong number further down the list would go unnoticed, although the number tells the user where a track lands on the disc. Please check the complete numbering after sorting, dragging, moving through Properties, and adding after a delete, with more drag and move positions than today.

The track number is the one value in this list that ties the display to the disc: it shows the position a track takes in the layout. The tests I am looking at check the order of file names well, but they treat the number as a side detail. That is the gap I want to close, without touching any behaviour of the list itself.

The clearest case is the drag test. After each drop it compares `names()` with the expected order, and then compares only `widget.rows[0].texts[0]` with "01  " plus the first name. The labels of the second, third and fourth rows are never read. A list that renumbered only its first row, or refreshed only part of its texts, would still pass.

The case with b.iso and d.iso selected and dropped on the upper half of row 2 shows this with values. The expected order is a.iso, b.iso, d.iso, c.iso. The present label check reads "01  a.iso", which is already the first label before the drop, so it says nothing about the move. With the new check the whole Track column has to be "01  a.iso", "02  b.iso", "03  d.iso", "04  c.iso", and a stale "03  c.iso" fails at once.

The same block compares `moved` with `doc.IsModified()`. That ties two results together, but both could be wrong in the same direction. `OnDragDrop` is documented as true when the order changed, so the test can work out the right answer from the table: `moved` has to be true exactly when the expected order differs from a, b, c, d. I keep the existing comparison and put this one beside it, so the drop onto a selected row now has to report false.

The drag table is also thin on positions. Its one lower-half case moves a single row downwards, and the one case that gathers selected rows from both sides of the drop row uses the upper half. I add two rows dropped below the last one, the last row dropped below the first one, and the first and last rows dropped below the second. The rule that the lower half means after the row, with the dragged rows keeping their own order, gives c, d, a, b, then a, d, b, c, then b, a, d, c.

The release outside the list has a similar hole. The test calls itself "moves nothing", yet it checks only that `OnDragDrop` returns false and that the drag is over. I take the order just before that drag and require both the document and the Track column to match it afterwards. Taking it from `names()` instead of writing it out keeps this part independent of whichever table case happens to be last.

In the sort test, each click compares the file names of the rows. Sorting is a matter of display only, so two more things should hold after every click: each label travels with its row, and the document's own list keeps its order and numbers. For key 27 the rows are two, three, one, so the Track column has to read "02  two", "03  three", "01  one", while `names()` stays one, two, three and the numbers stay 1, 2, 3. Today a click that renumbered tracks by display position would be noticed late or not at all.

For `MoveTrackTo` the present lines check the three refusals and then one successful move to position 3, and for that move they compare names only. The function promises to renumber as well, so I read the numbers straight from the nodes. The moved track must hold 1 after the refusals and 3 after the move, and the list as a whole must read 1, 2, 3. I deliberately do not use the widget's rows here, because the header promises a move and a renumbering but says nothing of a refresh.

Moving a track by typing a new number into Properties deserves a test of its own. I use four tracks and answers that keep the name and change only the number, so a rename cannot hide a number that is ignored. The cases move in both directions and into the middle as well as to both ends. Middle positions matter because an off-by-one in the insertion point can be invisible at the end of a list: a.iso sent to number 3 of 4 has to give b, c, a, d, whereas inserting it in front of the old third track would give b, a, c, d.

In that test the answers sit in the table as `ItemSheetValues` built from literals. I could store a plain integer and build the value inside the loop, but then a braced initialisation from a variable may narrow, depending on the type of the number field. Literals avoid the question. Each case also checks that the sheet opened for the track in the focused row, so that a wrong row is not mistaken for a wrong move.

The delete test checks the names that are left, the modified flag and the layout size. With the answers No and then Yes to all, a.iso and keep.iso remain and the size is 2 times 151, that is 302. I then add new.iso and expect "01  a.iso", "02  keep.iso", "03  new.iso". A number left over from a deleted track, such as a keep.iso still called 4, would show there. The extra file goes in after the size check, so the existing expectation keeps its value.

I choose to go through an added file instead of reading the labels right after the delete, because adding a file certainly refills the list, and renumbering is part of the refill. Whether the delete command refreshes the widget in every branch, the cancelled one included, still has to be checked, and I do not want this test to claim it. The cancelled case fits the same check: all four tracks remain and the new one becomes number 5.

To keep the expectations short I add two small helpers to the fixture. `numbers()` reads the node numbers in the order of the document's list, next to `names()`, and `labels()` turns an order of names into the Track column it should produce, with two digits and two blanks. I considered one helper that performs all the comparisons, but its failures would point into the helper and not at the test that broke. Helpers that only return data keep each expectation where it belongs.

All the new expectations follow from the documented rules: numbers run from 1 in list order, a refill rebuilds every row, and a drop goes before or after its row by halves. If one of them fails, it points to a real fault in the list. No existing check is weakened, since the comparison of the whole column includes the first label that the drag test reads today.

@@ -68,6 +68,23 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (platform::archive::CObject* o : doc.m_customList) out.push_back(static_cast<CFileNode*>(o)->GetFileName());
+        return out;
+    }
+
+    // The track numbers the nodes hold, in the order of the document's own list. Like names(), this
+    // does not look at the widget.
+    std::vector<uint32_t> numbers() const {
+        std::vector<uint32_t> out;
+        for (platform::archive::CObject* o : doc.m_customList) out.push_back(static_cast<CFileNode*>(o)->GetNodeNum());
+        return out;
+    }
+    // The Track column for tracks in this order, numbered from 1 without a gap.
+    static std::vector<std::string> labels(const std::vector<std::string>& order) {
+        std::vector<std::string> out;
+        for (const std::string& name : order) {
+            const size_t number = out.size() + 1;
+            out.push_back((number < 10 ? "0" : "") + std::to_string(number) + "  " + name);
+        }
         return out;
     }
 
@@ -170,6 +187,15 @@
         list.OnColumnClick(c.column);
         EXPECT_EQ(list.SortKey(), c.key);
         EXPECT_EQ(order(), c.order) << c.key;
+        // Each label travels with its row and keeps the number of the layout, whatever place the
+        // row takes on screen.
+        Names shown;
+        for (const std::string& name : c.order)
+            shown.push_back(name == "one" ? "01  one" : name == "two" ? "02  two" : "03  three");
+        EXPECT_EQ(widget.Column(0), shown) << c.key;
+        // The document's list is not sorted along with the display.
+        EXPECT_EQ(names(), (Names{"one", "two", "three"})) << c.key;
+        EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3})) << c.key;
     }
     // A key the comparison does not know makes any pair equal, here two different tracks under key
     // 99.
@@ -272,8 +298,46 @@
     EXPECT_EQ(list.MoveTrackTo(first, 0), -1);
     EXPECT_EQ(list.MoveTrackTo(first, 4), -1);
     EXPECT_EQ(list.MoveTrackTo(nullptr, 1), -1);
+    EXPECT_EQ(first->GetNodeNum(), 1u);
     EXPECT_EQ(list.MoveTrackTo(first, 3), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"a.iso", "b.iso", "Opening.iso"}));
+    // The numbers are read from the nodes, so this does not depend on a refill of the widget.
+    EXPECT_EQ(first->GetNodeNum(), 3u);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(CustomTracks, PropertiesMovesATrackToTheNumberGiven) {
+    const std::vector<std::string> start{"a.iso", "b.iso", "c.iso", "d.iso"};
+    // Every answer repeats the name and changes only the number, so a rename cannot hide a number
+    // that is ignored. The number is the place the track has after the move: a.iso sent to 3 ends
+    // up behind c.iso, not in front of it.
+    const struct {
+        int row;
+        ItemSheetValues answer;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, ItemSheetValues{"a.iso", 3}, {"b.iso", "c.iso", "a.iso", "d.iso"}},
+        {0, ItemSheetValues{"a.iso", 4}, {"b.iso", "c.iso", "d.iso", "a.iso"}},
+        {1, ItemSheetValues{"b.iso", 3}, {"a.iso", "c.iso", "b.iso", "d.iso"}},
+        {3, ItemSheetValues{"d.iso", 2}, {"a.iso", "d.iso", "b.iso", "c.iso"}},
+        {3, ItemSheetValues{"d.iso", 1}, {"d.iso", "a.iso", "b.iso", "c.iso"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
+        doc.InitNewLayout(kLayoutCustom);
+        for (const std::string& name : start) (void)list.AddTrackFile(image(name, 2048));
+        std::vector<bool> selected(start.size());
+        selected[size_t(c.row)] = true;
+        list.OnSelectionChanged(selected);
+        list.OnFocusedRow(c.row);
+        sheet.shown.clear();
+        sheet.answer = c.answer;
+        list.OnProperties();
+        EXPECT_EQ(sheet.shown, std::vector<std::string>{start[size_t(c.row)]});
+        EXPECT_EQ(names(), c.order);
+        EXPECT_EQ(numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(widget.Column(0), labels(c.order));
+    }
 }
 
 TEST_F(CustomTracks, ReorderingMovesTheSelectionNextToTheDropRow) {
@@ -290,6 +354,9 @@
         {{false, false, true, true}, 0, true, {"c.iso", "d.iso", "a.iso", "b.iso"}},
         {{false, true, false, true}, 2, true, {"a.iso", "b.iso", "d.iso", "c.iso"}},
         {{false, true, true, false}, 2, true, {"a.iso", "b.iso", "c.iso", "d.iso"}},  // onto a selected row
+        {{true, true, false, false}, 3, false, {"c.iso", "d.iso", "a.iso", "b.iso"}},  // below the last row
+        {{false, false, false, true}, 0, false, {"a.iso", "d.iso", "b.iso", "c.iso"}},
+        {{true, false, false, true}, 1, false, {"b.iso", "a.iso", "d.iso", "c.iso"}},  // from both sides
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop);
@@ -311,14 +378,19 @@
         const bool moved = list.OnDragDrop();
         EXPECT_EQ(names(), c.order);
         EXPECT_EQ(moved, doc.IsModified());
-        EXPECT_EQ(widget.rows[0].texts[0], "01  " + c.order[0]);
+        // A drop that leaves the order as it was reports no move.
+        EXPECT_EQ(moved, c.order != (std::vector<std::string>{"a.iso", "b.iso", "c.iso", "d.iso"}));
+        EXPECT_EQ(widget.Column(0), labels(c.order));
         EXPECT_FALSE(TrackListDragging());
     }
     // A drag released outside the list moves nothing.
+    const std::vector<std::string> before = names();
     list.OnSelectionChanged({true, false, false, false});
     ASSERT_TRUE(list.OnBeginDrag(0, 1, 1));
     (void)list.OnDragMove(std::nullopt);
     EXPECT_FALSE(list.OnDragDrop());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(widget.Column(0), labels(before));
     EXPECT_FALSE(TrackListDragging());
 }
 
@@ -357,6 +429,13 @@
         // Every 2048-byte image takes a pregap of 150 sectors plus 1 sector of data. Two files
         // left make 302, and the cancelled case keeps 604.
         EXPECT_EQ(doc.m_layoutSize, c.left.size() * (150u + 1u));
+        // A file added now takes the number after the tracks that are left, and no number of a
+        // deleted track stays behind as a gap.
+        std::vector<std::string> grown = c.left;
+        grown.push_back("new.iso");
+        (void)list.AddTrackFile(image("new.iso", 2048));
+        EXPECT_EQ(names(), grown);
+        EXPECT_EQ(widget.Column(0), labels(grown));
     }
     list.OnSelectionChanged({false});
     EXPECT_FALSE(list.IsCommandEnabled(ID_PROPERTIES));
